The DSP process tests check a successful attach and detach only when the host offers a preparation of connections and none is under way. A preparation that is already under way is tested only with an attach that fails, and no test checks how a DSP change treats preparation on a host that does not offer it. Please cover successful attaching and detaching in those two situations, and a preparation that starts or ends between the two changes. The tests should also show that a preparation begun elsewhere stays open, and that a withdrawn offer is refused. No existing check may be lost.

A DSP change can meet the host in three situations. The host offers a preparation of connections and none is under way, or it offers one and somebody else has already started it, or it offers none. The process is meant to open and close a preparation only in the first situation. That rule is the subject of this work, because a wrong bracket would either close a preparation that belongs to another caller or call a routine that the host never offered.

The present tests cover the first situation well. They offer preparation, attach with AttachDSPSafe, and compare the recorded calls, where the attach is bracketed by "HostPrepareForConnections 0 1" and "HostPrepareForConnections 0 0". The detach after it is checked by position: the front, a few indexed entries and the back of the list. Those checks find the bracket at the expected positions, but they do not say that there is exactly one bracket.

The second situation appears only in the failed attach. That test marks connections as prepared, sets listenerFailure to -7104, and expects AttachDSPSafe to return -7401 with no DSP left behind. It then loops over the recorded calls and refuses any that begin with "HostPrepareForConnections ". A failing attach is a narrow witness, however. If the process treated a foreign preparation correctly on failure but closed it after a success, this test would still pass.

The header of the process says that it starts a preparation when the host offers one and it is not under way, and that the call which started it must end it. That statement is enough to derive the expected results for a success in each situation. I do not need to guess at any return code or ordering that the existing checks do not already show.

The setup is the first thing to settle. A test currently sets the offer and the prepared state through separate controls, and the detach half of the bracket test also drops the old calls and then offers preparation again. I want one fixture helper that takes both facts, so that each test names its situation in a single line. The helper drops the calls first and applies the settings afterwards, which is the order the detach half already uses, so the settings hold for whatever the test does next.

The second helper selects the recorded calls of one engine routine. The loop in the failed attach already contains the right idea, namely a prefix test with a trailing space. For the name HostPrepareForConnections, the entry "HostPrepareForConnections 0 1" matches, while "HostPrepareForConnectionsStatus 0" does not, because an S follows the name where the space is required. If I return the matching entries as a list, the same helper can express "none", "exactly one pair" and "this one reactivation".

I considered comparing complete call lists in the new cases, as the first attach does. I decided against it, because whether a status query is recorded when the host offers no preparation is a detail that the visible contract does not fix. Filtering by routine name pins the opening and closing calls exactly and leaves the queries free. The full list comparison that exists today stays as it is.

For a preparation already under way, the new case attaches a DSP with index 3, expects 0, a connected process and chip number 3, and expects one "HostReactivateTalker object 1" and one "HostReactivateListener object 1". No opening or closing call may appear. The detach is held to the same standard with "HostDeactivateTalker object 0" and "HostDeactivateListener object 0". After each change the engine is asked for its status, which must still be nonzero, so the preparation is shown to be open in the engine as well as absent from the call list.

The next case mixes the situations. The first DSP is attached while a preparation is under way, and the expected list of preparation calls is empty. The preparation is then marked as over and the same DSP is detached, and now the list must be "HostPrepareForConnections 0 1" followed by "HostPrepareForConnections 0 0". A second DSP goes the other way round, with a bracket on attach and none on detach. This would catch a process that remembers the answer from the attach and reuses it for the detach.

For a host without the offer, I expect AttachDSPSafe and DetachDSP to return 0 and no preparation call to be recorded. I also want proof that the DSP is really in use, so the test makes HostCall30(1, 2) on a DSP with index 3 and slot 5 and expects the log to end with "30 3 5 1 2". I deliberately do not assert IsConnected after this attach, nor which reactivation calls are made, because neither is established for such a host by the checks that exist. After the detach, no DSP and no connection may remain.

The existing bracket test gains one statement on its detach half: the preparation calls taken alone are exactly one pair. If the process recorded an additional opening and closing pair in the middle of the list while the indexed entries still matched, the present checks would accept it, but the new comparison would not. The positional checks remain in place, since they also fix the order around the deactivations.

In the failed attach, the loop becomes a comparison of the filtered list with an empty one. This is the same condition as before, because the old check failed for any call with that prefix and the new one fails whenever the filtered list has an entry. A failure would now print the offending calls together. I also add the question to the engine, so the foreign preparation must still be open after the failure.

The connections API test ends by offering preparation and reading an answer of 1 from Gestalt. I extend it by withdrawing the offer and requiring a nonzero result from the next query. Under the present lines the test sees only the step from not offered to offered, so an interface that kept a positive result forever would satisfy it. I check only the return value there, since what happens to the answer on refusal is not something this test needs to decide.

Each new case detaches its DSP before the local object goes out of scope, so the process does not keep a pointer to a destroyed RecordingDSP when the fixture deletes its processes. The second DSP in the mixed case is a separate object, which also keeps the two directions easy to tell apart. The opening comment of the file needs a sentence about the three situations, as they now shape several tests. All the controls involved are already declared in the engine's control header, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * telling the DSP manager of DSP changes, and the host connections API that forwards to the
  * engine. The fixture wires a TestDSPType to a TestDSPGroup, creates two instances and keeps the
  * second. The engine stub records each connection call as a string, and tests compare those lists.
+ * A DSP change can meet three situations: the host offers no preparation of connections, offers
+ * one that is idle, or has one under way already. startWithPreparation sets which one holds.
  * The manager is withheld and its cached interface forgotten up front, so only a test that
  * provides it reaches it.
  */
@@ -47,6 +49,33 @@
         hostengine::forgetConnectionCalls();
     }
 
+    // Drops the recorded calls, then sets whether the host offers a preparation of connections and
+    // whether one is under way. The settings come second so that they hold for the calls a test
+    // makes next.
+    void startWithPreparation(bool offered, bool underWay)
+    {
+        hostengine::forgetConnectionCalls();
+        hostengine::offerConnectionPreparation(offered);
+        hostengine::setConnectionsPrepared(underWay);
+    }
+    // The recorded calls of one engine routine, in order. The trailing space ends the name, so
+    // asking for HostPrepareForConnections leaves out HostPrepareForConnectionsStatus.
+    static Calls callsNamed(const std::string& name)
+    {
+        Calls named;
+        for (const std::string& call : hostengine::connectionCalls())
+            if (call.rfind(name + " ", 0) == 0)
+                named.push_back(call);
+        return named;
+    }
+    // Asks the engine itself, which records the question as one more status call.
+    static bool preparationUnderWay() { return GetHostConnectionsAPI().PrepareForConnectionsStatus() != 0; }
+
+    // The HostPrepareForConnections calls of a DSP change that opens and closes a preparation of
+    // its own, and of one that leaves preparation alone.
+    const Calls onePreparation{"HostPrepareForConnections 0 1", "HostPrepareForConnections 0 0"};
+    const Calls noPreparation{};
+
     Log log;
     TestDSPGroup group{log};
     TestDSPType type{log};
@@ -109,7 +138,7 @@
     // With preparation on offer, attaching reads the status and brackets the talker and listener
     // reactivation between preparing on and preparing off; each reactivation follows its own
     // plug-in spec.
-    hostengine::offerConnectionPreparation(true);
+    startWithPreparation(true, false);
     ASSERT_EQ(process->AttachDSPSafe(&dsp), 0);
     EXPECT_TRUE(process->IsConnected());
     // The chip number is taken from the DSP's index.
@@ -120,8 +149,7 @@
                      "HostCreatePlugInSpec 1482184792 1482184792 1482184792 object",
                      "HostReactivateListener object 1", "HostPrepareForConnections 0 0"}));
 
-    hostengine::forgetConnectionCalls();
-    hostengine::offerConnectionPreparation(true);
+    startWithPreparation(true, false);
     // With a DSP attached, host calls 30 to 33 reach it with its index 3 and slot 5 first; the two
     // one-argument calls fill the last value with 0.
     process->HostCall30(7, 8);
@@ -139,6 +167,9 @@
     EXPECT_EQ(calls[3], "HostDeactivateTalker object 0");
     EXPECT_EQ(calls[5], "HostDeactivateListener object 0");
     EXPECT_EQ(calls.back(), "HostPrepareForConnections 0 0");
+    // The bracket is the only one: nothing between its ends opens or closes another.
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), onePreparation);
+    EXPECT_FALSE(preparationUnderWay());
     EXPECT_FALSE(process->IsConnected());
     EXPECT_EQ(process->GetDSP(), nullptr);
 
@@ -153,10 +184,9 @@
 {
     RecordingDSP dsp{log, "dsp"};
     dsp.index = 2;
-    hostengine::offerConnectionPreparation(true);
     // Connections are already marked prepared, so the attach must neither open nor close a
     // preparation of its own.
-    hostengine::setConnectionsPrepared(true);
+    startWithPreparation(true, true);
     // A failing listener makes the attach fail: AttachDSPSafe returns -7401 and leaves no DSP,
     // chip 0 and no connection.
     process->listenerFailure = -7104;
@@ -164,10 +194,83 @@
     EXPECT_EQ(process->GetDSP(), nullptr);
     EXPECT_EQ(process->GetChipNumber(), 0);
     EXPECT_FALSE(process->IsConnected());
-    // rfind at position 0 tests for the prefix; the trailing space keeps the status call from
-    // matching, so only preparing on or off fails the test.
-    for (const std::string& call : hostengine::connectionCalls())
-        EXPECT_EQ(call.rfind("HostPrepareForConnections ", 0), std::string::npos) << call;
+    // Asking for the status is allowed; only preparing on or off fails the test.
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), noPreparation);
+    EXPECT_TRUE(preparationUnderWay());
+}
+
+TEST_F(DSPProcess, ADSPChangeDuringAPreparationUnderWayLeavesItOpen)
+{
+    RecordingDSP dsp{log, "dsp"};
+    dsp.index = 3;
+    // The attach succeeds and brings the talker and the listener up inside the preparation that
+    // somebody else began.
+    startWithPreparation(true, true);
+    ASSERT_EQ(process->AttachDSPSafe(&dsp), 0);
+    EXPECT_TRUE(process->IsConnected());
+    EXPECT_EQ(process->GetChipNumber(), 3);
+    EXPECT_EQ(callsNamed("HostReactivateTalker"), (Calls{"HostReactivateTalker object 1"}));
+    EXPECT_EQ(callsNamed("HostReactivateListener"), (Calls{"HostReactivateListener object 1"}));
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), noPreparation);
+    EXPECT_TRUE(preparationUnderWay());
+
+    // The detach takes them down under the same rule.
+    startWithPreparation(true, true);
+    ASSERT_EQ(process->DetachDSP(), 0);
+    EXPECT_FALSE(process->IsConnected());
+    EXPECT_EQ(process->GetDSP(), nullptr);
+    EXPECT_EQ(callsNamed("HostDeactivateTalker"), (Calls{"HostDeactivateTalker object 0"}));
+    EXPECT_EQ(callsNamed("HostDeactivateListener"), (Calls{"HostDeactivateListener object 0"}));
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), noPreparation);
+    EXPECT_TRUE(preparationUnderWay());
+}
+
+TEST_F(DSPProcess, EachDSPChangeLooksAnewForAPreparationUnderWay)
+{
+    // Attached while a preparation is under way, detached after its owner has ended it: only the
+    // detach needs a preparation of its own.
+    RecordingDSP first{log, "first"};
+    startWithPreparation(true, true);
+    ASSERT_EQ(process->AttachDSPSafe(&first), 0);
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), noPreparation);
+    startWithPreparation(true, false);
+    ASSERT_EQ(process->DetachDSP(), 0);
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), onePreparation);
+    EXPECT_FALSE(preparationUnderWay());
+
+    // The other way round, only the attach needs one.
+    RecordingDSP second{log, "second"};
+    startWithPreparation(true, false);
+    ASSERT_EQ(process->AttachDSPSafe(&second), 0);
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), onePreparation);
+    EXPECT_FALSE(preparationUnderWay());
+    startWithPreparation(true, true);
+    ASSERT_EQ(process->DetachDSP(), 0);
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), noPreparation);
+    EXPECT_TRUE(preparationUnderWay());
+}
+
+TEST_F(DSPProcess, AHostThatOffersNoPreparationIsNeverAskedToPrepare)
+{
+    RecordingDSP dsp{log, "dsp"};
+    dsp.index = 3;
+    dsp.slot = 5;
+    startWithPreparation(false, false);
+    ASSERT_EQ(process->AttachDSPSafe(&dsp), 0);
+    EXPECT_EQ(process->GetDSP(), &dsp);
+    EXPECT_EQ(process->GetChipNumber(), 3);
+    // The DSP is in use although nothing was prepared for it.
+    process->HostCall30(1, 2);
+    EXPECT_EQ(log.back(), "30 3 5 1 2");
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), noPreparation);
+    EXPECT_FALSE(preparationUnderWay());
+
+    startWithPreparation(false, false);
+    ASSERT_EQ(process->DetachDSP(), 0);
+    EXPECT_EQ(process->GetDSP(), nullptr);
+    EXPECT_FALSE(process->IsConnected());
+    EXPECT_EQ(callsNamed("HostPrepareForConnections"), noPreparation);
+    EXPECT_FALSE(preparationUnderWay());
 }
 
 TEST_F(DSPProcess, TheManagerHearsOfEveryDSPChange)
@@ -215,6 +318,9 @@
     hostengine::offerConnectionPreparation(true);
     EXPECT_EQ(api.Gestalt(fourCC("cmvc"), &answer), 0);
     EXPECT_EQ(answer, 1);
+    // Once the offer is withdrawn the same query fails again.
+    hostengine::offerConnectionPreparation(false);
+    EXPECT_NE(api.Gestalt(fourCC("cmvc"), &answer), 0);
 }
 
 } // namespace
